The store's tests say little about the files kept next to the database when something goes wrong. Removing a file during a run is not tested, and neither are several changes to one file in a single frame. The suites for odd stores and for obstacles save preferences only, so a file written although the save failed would pass unnoticed. Please cover these cases, as well as a commit that fails on a full disk and a file whose place is taken by a folder until a later start. Progress files and rewards must stay in step, and the tests should prove it.

The store makes one promise about files: their bytes are committed with the other changes of the frame, and the file in the folder is touched only after that. The tests I am about to extend check this on the ordinary path, where "league.prog" goes from "first" to "rewarded" and ends with no newer content pending. The unpleasant paths matter more, because a file that runs ahead of the database can say a reward was taken when the coins were never stored.

The two parameterised tests show the gap most clearly. The odd-store test sets the preference "later" to 9 and commits. The obstacle test sets "kept" to 4 and expects Commit to return false. Neither of them touches files(), so both judge a save by the database alone.

Take the obstacle case as an example. Suppose Commit returned false for a blocked database but still wrote the stored files. Under the present lines "kept" reads 3 at each start, prefs.db is byte for byte the same, and the test passes. With "league.prog" holding "old" beforehand and each start asking for "unsaved", the same fault leaves "unsaved" on disk and the comparison with "old" fails. With the documented behaviour the file still reads "old".

I place that comparison after the three starts and next to the comparison of prefs.db. One check there is enough, because nothing in the test puts "old" back: a wrong write at any of the starts would still show at the end. The file is created with a plain stream after the store has been seeded, so the database holds no row for it and no start has a reason to rewrite it.

The odd-store test needs the opposite expectation. Whatever was found at prefs.db, the store is writable afterwards, so a stored file has to reach the folder as well. Writing "later.prog" in the same commit as "later" and reading back "nine" checks that every kind of odd store leaves a store that can handle files. The read comes straight after the commit and before the store is closed, so a repair at the next start cannot hide a missing write.

Removal deserves its own test. In StoredFiles a pending entry with empty bytes means that the file is to be removed, and Newer should report exactly that before the commit. I use the beforeFileWrite hook together with a second reader, because this is the moment when the order can be observed: the reader must see 50 coins while the file still says "first". The ran flag guards against a hook that is never called, in which case the expectations inside it would prove nothing.

After the commit the file must be gone and Newer must return null. I also put a file with the text "by hand" in its place and open the store again. If the removal were still marked as pending, that start would delete the player's file. Without this last step, a removal that never clears its mark would look correct.

Several changes in one frame are a small case, but an easy one to get wrong, since a remove and a write of the same name must not both be carried out. I cover three orders. Writing "early" and then "late" leaves "late", removing and then writing leaves the written text, and writing and then removing leaves no file. The last two names exist on disk beforehand, so the removal has something real to act on and the test does not depend on how removing a missing file is treated.

For the failing commit I use FaultyDisk with Fault::Full, which makes SQLite's writes fail and does not affect ordinary files. That is the useful property here: the folder itself could still be written, so only the order of the steps protects "league.prog". After the failure the file must read "first", and Newer must give "second" with committed false. Once the fault is cleared, a commit with nothing new set must bring the file to "second" and leave nothing pending.

The last case is the reverse: the database accepts the changes, but the file cannot be written. A folder named "league.prog" with another folder inside it blocks the write, and the inner folder ensures that the blocker is not simply an empty directory. The 50 coins must then be visible to another reader, and the pending entry must have committed set to true with the bytes "new". After the folder is removed, the next start has to write the file.

In that test I do not check what Commit returns. The header says that changes stay pending on failure, and a false result is probably what comes back, but the interface does not spell out the result when only the file part fails. The state in the database and in the pending entry is what a later start relies on, so I check that. I also do not wait for a retry within the same run, because the store spaces those attempts over a number of commits that is private to Storage.

The check for leftover temporary files is a loop inside one test today. Two of the new tests need the same check, so I move it into a helper beside the other small helpers and call it with the folder. It still looks for ".tmp" in each file name and prints the offending path, so the existing test loses nothing.

I considered reading the rows of the files table directly to check the pending marks. That would tie these tests to more of the table's layout than they need, whereas Newer and a second start show the same facts through the interface that the game uses. I also considered making files another parameterised suite, but the four new tests differ in their steps rather than in their data, so separate tests are easier to read.

Nothing outside the tests has to change, and every existing expectation stays. The new expectations follow from what the store's headers promise: files are never ahead of the database, failed changes stay pending, and a start writes out what was committed earlier. If one of them fails later, its name and the values involved should say which of these promises was broken.

@@ -289,6 +289,13 @@
   // comparison adds 1 or 0.
   for (const std::string& line : log.Lines()) n += line.rfind(prefix, 0) == 0;
   return n;
+}
+
+// A temporary file left in the folder would mean that a write was not finished properly.
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  }
 }
 
 // A healthy store holding "kept" = 3 and 42 coins, closed (so fully in prefs.db).
@@ -373,7 +380,11 @@
     EXPECT_EQ(storage->notice(), log.Lines()[0]);
   }
   storage->prefs().SetInt("later", 9);
-  ASSERT_TRUE(storage->Commit());
+  storage->files().Write("later.prog", "nine");
+  ASSERT_TRUE(storage->Commit());
+  // Read before the store is closed, so that a repair at the next start cannot hide a missing
+  // write.
+  EXPECT_EQ(ReadAll(folder.path() / "later.prog"), "nine");
   storage.reset();
   // The second start must find an ordinary store: the value just saved is there, and the trouble
   // already dealt with is not reported again.
@@ -474,6 +485,9 @@
   SeedStore(folder.path());
   const fs::path file = folder.path() / Storage::kFileName;
   const std::string before = ReadAll(file);
+  // Written past the store, so the database has no row for it and no start has a reason to
+  // rewrite it.
+  std::ofstream(folder.path() / "league.prog") << "old";
   // Created after the healthy store has been seeded and its bytes copied to before, so neither
   // step can meet a fault.
   FaultyDisk disk;
@@ -488,6 +502,7 @@
     EXPECT_EQ(storage->prefs().GetInt("kept"), 3) << "start " << start;
     EXPECT_EQ(storage->coins().GetCoins(), 42);
     storage->prefs().SetInt("kept", 4);
+    storage->files().Write("league.prog", "unsaved");
     EXPECT_FALSE(storage->Commit());
     EXPECT_TRUE(storage->TakeSaveFailureNotice());
     // Taking the notice clears it, so a caller that asks again does not tell the player twice.
@@ -503,6 +518,7 @@
   // Compared byte for byte, so even a harmless rewrite of the file during the failed starts would
   // show.
   EXPECT_EQ(ReadAll(file), before);
+  EXPECT_EQ(ReadAll(folder.path() / "league.prog"), "old") << "no file gets ahead of the database";
   auto storage = Storage::Open(folder.path(), log, 0);
   EXPECT_TRUE(storage->writable());
   EXPECT_EQ(storage->prefs().GetInt("kept"), 3);
@@ -609,10 +625,108 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(ReadAll(file), "rewarded");
   EXPECT_EQ(storage->files().Newer("league.prog"), nullptr);
-  // A temporary file left in the folder would mean that the write was not finished properly.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
-  }
+  ExpectNoTemporaryFiles(folder.path());
+}
+
+TEST(StoredFiles, AFileIsRemovedOnlyAfterTheFramesOtherChangesAreCommitted) {
+  testing::TempFolder folder;
+  Log log;
+  auto storage = Storage::Open(folder.path(), log, 0);
+  const fs::path file = folder.path() / "league.prog";
+  storage->files().Write("league.prog", "first");
+  ASSERT_TRUE(storage->Commit());
+
+  OtherReader other(folder.path() / Storage::kFileName);
+  bool ran = false;
+  storage->beforeFileWrite = [&] {
+    ran = true;
+    EXPECT_EQ(other.Coins(), "50");
+    EXPECT_EQ(ReadAll(file), "first") << "the file goes only after the commit";
+  };
+  storage->coins().AddCoins(50);
+  storage->files().Remove("league.prog");
+  // A pending removal is an entry without bytes, which differs from having nothing newer.
+  ASSERT_NE(storage->files().Newer("league.prog"), nullptr);
+  EXPECT_FALSE(storage->files().Newer("league.prog")->bytes.has_value());
+  ASSERT_TRUE(storage->Commit());
+  EXPECT_TRUE(ran);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(storage->files().Newer("league.prog"), nullptr);
+
+  // The removal is done with: the next start must not repeat it on a file put there by hand.
+  storage.reset();
+  std::ofstream(file) << "by hand";
+  storage = Storage::Open(folder.path(), log, 0);
+  EXPECT_EQ(ReadAll(file), "by hand");
+}
+
+TEST(StoredFiles, TheLastChangeOfAFrameDecidesWhatTheFileHolds) {
+  testing::TempFolder folder;
+  // Both files exist beforehand, so that their removal has something to act on.
+  std::ofstream(folder.path() / "back.prog") << "old";
+  std::ofstream(folder.path() / "gone.prog") << "old";
+  Log log;
+  auto storage = Storage::Open(folder.path(), log, 0);
+  storage->files().Write("twice.prog", "early");
+  storage->files().Write("twice.prog", "late");
+  storage->files().Remove("back.prog");
+  storage->files().Write("back.prog", "written again");
+  storage->files().Write("gone.prog", "short-lived");
+  storage->files().Remove("gone.prog");
+  ASSERT_TRUE(storage->Commit());
+  EXPECT_EQ(ReadAll(folder.path() / "twice.prog"), "late");
+  EXPECT_EQ(ReadAll(folder.path() / "back.prog"), "written again");
+  EXPECT_FALSE(fs::exists(folder.path() / "gone.prog"));
+  ExpectNoTemporaryFiles(folder.path());
+}
+
+TEST(StoredFiles, AFailedCommitLeavesTheFileAloneAndKeepsItsBytesPending) {
+  testing::TempFolder folder;
+  FaultyDisk disk;
+  Log log;
+  auto storage = Storage::Open(folder.path(), log, 0);
+  const fs::path file = folder.path() / "league.prog";
+  storage->files().Write("league.prog", "first");
+  ASSERT_TRUE(storage->Commit());
+
+  // The fault hits only SQLite's files. The folder could still be written, so the file stays as it
+  // is only because the commit comes first.
+  disk.Set(FaultyDisk::Fault::Full);
+  storage->files().Write("league.prog", "second");
+  EXPECT_FALSE(storage->Commit());
+  EXPECT_EQ(ReadAll(file), "first");
+  ASSERT_NE(storage->files().Newer("league.prog"), nullptr);
+  EXPECT_EQ(storage->files().Newer("league.prog")->bytes, "second");
+  EXPECT_FALSE(storage->files().Newer("league.prog")->committed);
+
+  disk.Set(FaultyDisk::Fault::None);
+  ASSERT_TRUE(storage->Commit());
+  EXPECT_EQ(ReadAll(file), "second");
+  EXPECT_EQ(storage->files().Newer("league.prog"), nullptr);
+}
+
+TEST(StoredFiles, AFileBlockedByAFolderIsWrittenByALaterStart) {
+  testing::TempFolder folder;
+  Log log;
+  const fs::path file = folder.path() / "league.prog";
+  fs::create_directories(file / "inside");
+  {
+    auto storage = Storage::Open(folder.path(), log, 0);
+    storage->coins().SetCoins(50);
+    storage->files().Write("league.prog", "new");
+    storage->Commit();
+    // The database part went through, so the coins are stored and the bytes wait as committed.
+    EXPECT_EQ(OtherReader(folder.path() / Storage::kFileName).Coins(), "50");
+    ASSERT_NE(storage->files().Newer("league.prog"), nullptr);
+    EXPECT_EQ(storage->files().Newer("league.prog")->bytes, "new");
+    EXPECT_TRUE(storage->files().Newer("league.prog")->committed);
+  }
+  fs::remove_all(file);
+  auto storage = Storage::Open(folder.path(), log, 0);
+  EXPECT_EQ(ReadAll(file), "new");
+  EXPECT_EQ(storage->files().Newer("league.prog"), nullptr);
+  EXPECT_EQ(storage->coins().GetCoins(), 50);
+  ExpectNoTemporaryFiles(folder.path());
 }
 
 // The state a kill between the commit and the file write leaves: the rows say
